The tests for the line figures pin down a device run that writes both program and EEPROM, and a port whose devices all wrote something. The incomplete cases go unchecked: a run with no EEPROM phase, a link that reports no baud rate, a run with no answers, a port where one device was found but not written to, and a port where nothing was written. These cases invite a division by zero or a wrong phase end, and the figures reach run records and the port summary. Please cover them without loosening the existing checks.

The full run in RatesOfEachPhaseAndTheWiresShare sets firstAnswer, program, eeprom and finished, so FiguresOf always has a start and an end for both phases there. The opposite extreme is ARunThatNeverProgrammedHasNoRates, which sets only finished and checks that the two rates and wireShare are zero. Between them lies the ordinary case of a device that programs but sends no EEPROM frame, and neither test covers it. DevicePhases makes each moment optional, so that state is a legitimate input.

The missing EEPROM moment matters because the program phase then has to end somewhere else. In the full run, program starts at 1 s and the first EEPROM frame goes out at 3 s, which gives 2 s for 1000 bytes, or 500 bytes per second. If eeprom is empty, the only remaining end is finished at 4 s, so 1500 program bytes take 3 s and the rate is again 500. The EEPROM rate must be zero, because the header promises zero for what the device did not reach. FiguresOf probably already falls back to finished in this way, and the new case fixes that behaviour. The wire share still covers the whole 3 s and the same 14400 bytes, so its expected value is the one the full run has, about 0.917.

The second gap is the baud rate. Link::BaudRate documents 0 for a link without wire time, and WireTime is documented to return zero without a baud rate. The byte rates do not depend on baud, so the full run at baud 0 should still give 500 and 100 bytes per second, with wireShare at exactly zero. Checking all three together shows that a missing baud rate costs only the share. An infinite or NaN share would fail the comparison with zero.

On the port side, the risk is a device with no time of writing. A default DeviceRecord has zero bytes and zero rates, so dividing its bytes by its rate would be 0/0, and one NaN would spoil the whole port's sum. I put such a record in front of a device that wrote 1000 bytes at 500 bytes per second with a share of 0.5. The port should report 500 and 0.5, exactly as if the first device were absent. With only the default record and no answer times, the total time is zero as well. PortSummary documents 0 for its three line figures where no device was written to, so I expect zeros for all of them.

For the new FiguresOf cases I want the same run with one thing taken away, since that makes it obvious which input causes the difference. Copying the phase setup into each test would hide that, so I move it into a small helper, WrittenRun, beside At, and let the existing test take its phases from there. Its inputs and expectations stay as they are. The comment above the setup speaks of 1000 and 100 bytes, but those counts are arguments of FiguresOf and differ in the case without EEPROM. It should therefore describe only the timing and the line traffic.

One detail needs care when reusing the run: finished counts 4 answers and firstAnswer is 1, so the answer vector must hold at least four entries. Passing an empty vector with these phases would describe a state the line cannot produce, and FiguresOf would probably index past the end. The new cases therefore pass four times. The run that never programmed already passes an empty vector with an answer count of zero, so it is the right place to also require a median and an answer count of zero.

I leave out the median of a run that collects answers but never enters programming. The header speaks only of rates in that situation, so any expected value would be a guess rather than a promise of the interface. I compare the wire share of the run without EEPROM using the same tolerance of 1e-3 that the full run allows, because the wire time may be rounded to clock ticks.

@@ -14,14 +14,19 @@
   return {LinkClock::time_point{} + since, written, read, answers};
 }
 
-// 1000 program bytes in 2 s, then 100 EEPROM bytes in 1 s; 14400 bytes crossed the line in those
+// The program written in 2 s, then the EEPROM in 1 s; 14400 bytes crossed the line in those
 // 3 s, which at 57600 baud 8N2 (5236 bytes a second) is 2.75 s of wire time.
-TEST(LineFigures, RatesOfEachPhaseAndTheWiresShare) {
+DevicePhases WrittenRun() {
   DevicePhases phases;
   phases.firstAnswer = 1;
   phases.program = At(1s, 100, 10, 1);
   phases.eeprom = At(3s, 12100, 210, 3);
   phases.finished = At(4s, 13900, 610, 4);
+  return phases;
+}
+
+TEST(LineFigures, RatesOfEachPhaseAndTheWiresShare) {
+  const DevicePhases phases = WrittenRun();
   const std::vector<LinkClock::duration> answers{90ms, 4ms, 6ms, 5ms, 70ms};
   const LineFigures figures = FiguresOf(phases, 1000, 100, answers, 57600);
   EXPECT_DOUBLE_EQ(figures.programBytesPerSecond, 500);
@@ -32,6 +37,22 @@
   EXPECT_EQ(figures.answers, 3);
 }
 
+TEST(LineFigures, WithoutEepromTheProgramPhaseLastsToTheEndOfTheRun) {
+  DevicePhases phases = WrittenRun();
+  phases.eeprom.reset();
+  const LineFigures figures = FiguresOf(phases, 1500, 0, {90ms, 4ms, 6ms, 5ms}, 57600);
+  EXPECT_DOUBLE_EQ(figures.programBytesPerSecond, 500);
+  EXPECT_EQ(figures.eepromBytesPerSecond, 0);
+  EXPECT_NEAR(figures.wireShare, 14400 * 11 / 57600.0 / 3, 1e-3);
+}
+
+TEST(LineFigures, ALinkWithoutWireTimeHasRatesButNoShare) {
+  const LineFigures figures = FiguresOf(WrittenRun(), 1000, 100, {90ms, 4ms, 6ms, 5ms}, 0);
+  EXPECT_DOUBLE_EQ(figures.programBytesPerSecond, 500);
+  EXPECT_DOUBLE_EQ(figures.eepromBytesPerSecond, 100);
+  EXPECT_EQ(figures.wireShare, 0);
+}
+
 TEST(LineFigures, ARunThatNeverProgrammedHasNoRates) {
   DevicePhases phases;
   phases.finished = At(1s, 10, 10, 0);
@@ -39,6 +60,8 @@
   EXPECT_EQ(figures.programBytesPerSecond, 0);
   EXPECT_EQ(figures.eepromBytesPerSecond, 0);
   EXPECT_EQ(figures.wireShare, 0);
+  EXPECT_EQ(figures.medianAnswerMs, 0);
+  EXPECT_EQ(figures.answers, 0);
 }
 
 // Two devices: 1000 bytes in 2 s at a wire share of 0.5 and 3000 bytes in 1 s at 0.8: 4000 bytes
@@ -60,4 +83,23 @@
   EXPECT_DOUBLE_EQ(summary.medianAnswerMs, 4);
 }
 
+TEST(LineFigures, ADeviceNotWrittenToWeighsNothingInItsPort) {
+  DeviceRecord written;
+  written.programBytes = 1000;
+  written.programBytesPerSecond = 500;
+  written.wireShare = 0.5;
+  PortSummary summary;
+  AddPortFigures(summary, {DeviceRecord{}, written}, {3ms});
+  EXPECT_DOUBLE_EQ(summary.bytesPerSecond, 500);
+  EXPECT_DOUBLE_EQ(summary.wireShare, 0.5);
+}
+
+TEST(LineFigures, APortWithNothingWrittenHasNoFigures) {
+  PortSummary summary;
+  AddPortFigures(summary, {DeviceRecord{}}, {});
+  EXPECT_EQ(summary.bytesPerSecond, 0);
+  EXPECT_EQ(summary.wireShare, 0);
+  EXPECT_EQ(summary.medianAnswerMs, 0);
+}
+
 }  // namespace
